The tween tests follow the values that reach the step callback, but say little about what the handle reports. The delay case and the scene-target case both discard their handle, so a wrong answer during the delay, after the end or after the target's death goes unnoticed. Please cover the handle's active and playing state at those points. Also cover a copy of a handle, which must refer to the same tween even when it is completed early during the delay, and an empty handle, which must ignore calls. Game code relies on these answers to decide whether to stop a tween.

The delay case starts a float tween from 0 to 10 over 1 second with a 0.5 second delay, and looks at it only through `steps`, `completions` and, at the end, the manager's `ActiveCount`. The temporary `Tween` that the chain returns is dropped. The scene-target case does the same: it counts `steps` before and after `widget.reset()`, and nothing holds on to the tween. Both cases therefore prove that callbacks run or stay silent, but not that the handle tells the truth about it.

The contract is written down in `Tween.h`. `IsActive` means neither finished nor killed, and `IsPlaying` means past the delay, with at least one step made, and still active. Copies refer to the same tween, and an empty or finished handle ignores every call. These promises can break without changing any stepped value, so a value-only test cannot catch it.

The delay case already passes through the interesting moments, so I keep the handle there instead of building a second timeline. After two frames of 0.2 seconds the clock is at 0.4, which is inside the 0.5 second delay. Today the only check at that point is that `steps` is empty, and an `IsPlaying` that wrongly returned true would pass. With the handle kept, the case expects `IsActive` to be true and `IsPlaying` to be false. One more frame brings the clock to 0.6, the first step delivers about 1.0, and `IsPlaying` has to be true.

The same case later runs past the end, where the value is exactly 10 and the completion has run once. That is the natural place to expect both queries to be false. The handle can be `const`, because both queries are const members, and this also makes it plain that the case only observes the tween. The timing, the callbacks and the existing expectations stay as they are; only the chain is laid out differently so that its result can be named.

For the scene target, I keep the handle in `tied`. It should report playing after the first 0.1 second frame and inactive after the widget is destroyed and three more frames have run. I deliberately do not ask between `widget.reset()` and the next update. The header says the tween dies once the object is destroyed, but the manager may only notice that when it advances, and a test should not settle that detail by accident. After the updates there is no such doubt.

Copies need a case of their own, and I combine it with completing during the delay, because there the early completion and the shared state can be seen together. The tween runs from 0 to 1 with a 0.5 second delay, and `value` starts at -1. After one frame of 0.25 seconds the copy is active but not playing. Calling `Kill(true)` on the copy must then bring `value` to exactly 1 and `completions` to 1, even though no ordinary step has been made. The other handle must report inactive and not playing. Four more frames of 0.25 seconds carry the clock beyond the original delay, so a tween that was still scheduled would have stepped by then; I reset `value` to -1 first so that such a step would show.

The empty handle gets a short separate case. A default-constructed `Tween` takes the setters and both forms of `Kill`, and must stay inactive without running the completion callback it was offered. Keeping it apart from the copy case means that a crash or failure there points straight at the missing state. I leave `SetTarget` out of the chain, since the rule is the same and a scene object would only add setup.

I considered asking for the state inside the completion callback as well, but the header does not say whether a tween still counts as active at that moment, so I leave it alone. I also do not assert that a tween without a delay is not yet playing before its first update. The delayed cases already separate waiting from playing, with clear margins around the 0.5 second boundary. All the new expectations follow from the header's wording, and no production code has to change.

@@ -25,13 +25,16 @@
 TEST_F(TweenFixture, DelayDurationAndSingleCompletion) {
     std::vector<float> steps;
     int completions = 0;
-    Tweens::Float(0, 10, 1.0f, [&](float v) { steps.push_back(v); }).SetDelay(0.5f).OnComplete([&] {
-        ++completions;
-    });
+    const Tween tween = Tweens::Float(0, 10, 1.0f, [&](float v) { steps.push_back(v); })
+                            .SetDelay(0.5f)
+                            .OnComplete([&] { ++completions; });
 
     Run(2, 0.2f);  // 0.4 s: still waiting
     EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
     Run(1, 0.2f);  // 0.6 s: 0.1 s into the run, the delay's overshoot counts
+    EXPECT_TRUE(tween.IsPlaying());
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_NEAR(steps.back(), 1.0f, 1e-4f);
     Run(3, 0.2f);  // 1.2 s
@@ -40,6 +43,8 @@
     Run(1, 0.5f);  // past the end: exactly the end value, completion once
     EXPECT_EQ(steps.back(), 10.0f);
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
     const size_t count = steps.size();
     Run(5, 0.2f);
     EXPECT_EQ(steps.size(), count);
@@ -69,6 +74,38 @@
     EXPECT_EQ(completions, 1);
     Run(4, 0.25f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenFixture, CopiedHandleCompletesTheSameTweenDuringItsDelay) {
+    float value = -1;
+    int completions = 0;
+    const Tween tween = Tweens::Float(0, 1, 1.0f, [&](float v) { value = v; })
+                            .SetDelay(0.5f)
+                            .OnComplete([&] { ++completions; });
+    Tween copy = tween;
+    Run(1, 0.25f);  // still waiting
+    EXPECT_TRUE(copy.IsActive());
+    EXPECT_FALSE(copy.IsPlaying());
+    copy.Kill(true);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsPlaying());
+    value = -1;
+    Run(4, 0.25f);  // past the delay: nothing is left to step
+    EXPECT_EQ(value, -1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenFixture, EmptyHandleIgnoresCalls) {
+    int completions = 0;
+    Tween empty;
+    empty.SetEase(Ease::OutQuad).SetDelay(0.1f).OnComplete([&] { ++completions; });
+    empty.Kill();
+    empty.Kill(true);
+    EXPECT_FALSE(empty.IsActive());
+    EXPECT_FALSE(empty.IsPlaying());
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenFixture, EasingEndValuesAndIntegerRounding) {
@@ -110,11 +147,13 @@
 
     auto widget = GameObject::CreateDetached("Widget");
     int steps = 0;
-    Tweens::Float(0, 1, 1.0f, [&](float) { ++steps; }).SetTarget(widget.get());
+    const Tween tied = Tweens::Float(0, 1, 1.0f, [&](float) { ++steps; }).SetTarget(widget.get());
     Run(1, 0.1f);
     EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(tied.IsPlaying());
     widget.reset();
     Run(3, 0.1f);
+    EXPECT_FALSE(tied.IsActive());
     EXPECT_EQ(steps, 1);
 }
 
